The journey tests check an installed game in two separate steps each time: the recorded version in one comparison and the files in another. Each check has to pair a version number with the right file set by hand, because the two are defined apart. When the files differ, the failure compares two lists instead of naming the wrong paths. The two counters over the publisher's logs also repeat the same loop.

Keep a game version and its files together, state the installed-game check and the log counting once each, and make a failed install check name what is wrong. No check may be lost.

The journeys ask one question after the first install, after the update and after the reinstall: is the game on disk exactly this release? Today that question takes two comparisons. One compares `installedVersion()` with a literal such as "1.0.0", and the other compares `differences(treeOf(m_installDir), kVersion1)` with an empty `QStringList`. In the update journey they are not even adjacent, because the update type and the resource request count are checked between them.

The cause is in the test data. `kVersion1` and `kVersion2` are plain `Tree` values, so they hold the files of a release but not its number. The number appears inside the trees only as file content: in `quillmere_version.ini` and, for 1.1.0, also in a comment of the `quillmere` script. Every place that needs both has to write the number again, and nothing ties the literal "1.1.0" to `kVersion2` except the reader's attention.

The call to `PublisherProcess::makeContent` shows the same split. It takes a map from version to file tree, and the test builds that map by pairing literals with the two constants. The `--hold` argument then repeats "1.1.0" once more. If a number changed in one of these places and not in another, the publisher would serve a tree under a version that the later checks do not expect.

So I make the release the unit. A small `GameRelease` struct holds `version` and `files`, and `kVersion1` and `kVersion2` become values of that type. I keep their names, since they still mean the same two versions. The content call takes both members from each constant, and the held version comes from `kVersion2.version`. The arguments that reach the builder are the same strings as before.

While I am in that data, the world file is worth one definition too. Both trees call `pseudoRandom(300000, 1)`, and the comment above the second one says that it keeps the world. That holds only as long as both calls have the same arguments. A single `kWorld` used by both trees makes the intent explicit. It is defined above them in the same file, so it is initialised before they are.

The check itself becomes `installDefects`, which takes the install folder and a `GameRelease`. It reads the recorded version from `GameFiles::instance()`, notes it when it is not the release's version, and then appends what `differences` finds between `treeOf(installDir)` and the release's files. `GameFiles` is stateless and reads its stores on every call, so asking it inside the helper gives the same answer as asking it in the test body.

The obvious alternative is a void member function with the two `QCOMPARE` lines inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The journey would carry on with a broken install and might pile up further failures after the real one. A helper that returns a value leaves the `QCOMPARE` in the test function, so a failure still stops the journey there and is reported at the line of that step.

I return a `QString` instead of a list because of the failure output. When `QCOMPARE` gets two lists of different lengths, it mainly reports the sizes, and depending on the Qt version it may not print the entries. For two strings it prints the values. Joining the defects with commas and comparing with an empty `QString` puts the version or the paths straight into the message. A sound install gives an empty string, and `QString` equality does not distinguish a null string from an empty one.

Take an update that wrongly leaves `data/old-notes.txt` behind but records "1.1.0". Under the present lines the version comparison passes, and the file comparison then fails with a list of one entry against a list of none. Under the new lines the helper returns `data/old-notes.txt` and the comparison with `QString()` fails, so the message carries the path itself.

Now suppose that the same update also fails to record its version, so the store still says "1.0.0". The present code stops at the version comparison and says nothing about the leftover file. The new check returns `recorded version "1.0.0", data/old-notes.txt`, so both facts arrive in one failure. In both examples the test fails before and after the change. Only the text of the failure is different.

The other repetition is in `eventsReceived` and `resourceRequestsFrom`. Each starts a counter, walks a `QList<QJsonObject>`, increments on a condition and returns the total. Only the source of the lines and the condition differ. I move the loop into a `countMatching` template that takes the lines and a predicate, and each member function keeps its own condition. Both signatures stay as they are, so the tests that call them need no change.

The conditions have to survive unchanged. An analytics line still counts when the `#event_name` inside its `event` object equals the given name. A request line still counts when its path is `/diff-update/resource` and the `currentVersion` in its body equals the argument. That second comparison also accepts an empty version, which a body without the field yields as well, and the predicate keeps that behaviour. `std::count_if` would also do, but it needs iterators over a named list in both callers, so a short loop in one place reads more easily.

At the call sites, the first journey keeps its separate comparison of `installDir()` with `m_installDir`. That checks where the launcher believes the game is, which is a different question from what the folder holds. The update journey keeps its `updateType` comparison with 2 and its count of one resource request from the first version, now written as `kVersion1.version`. There the install check moves ahead of these two, so a wrong file is reported before a wrong update type.

No new test function is needed, because the journeys themselves exercise both helpers. What they must still pin down is that all three installs are checked for version and for files: `kVersion1` after the first install, and `kVersion2` after the update and again after the reinstall. I also want to confirm once by hand that a release with a deliberately wrong version, handed to `installDefects` alone, makes the check fail with a readable message.

@@ -37,20 +37,36 @@
 // the tray. Each step starts from what the one before left.
 namespace {
 
+// A version of the game as the publisher offers it, with the files it installs.
+struct GameRelease
+{
+    QString version;
+    Tree files;
+};
+
+// The same in both versions: the update leaves it alone.
+const QByteArray kWorld = pseudoRandom(300000, 1);
+
 // The game is a real program that runs until it is ended.
-const Tree kVersion1 {
-    {QStringLiteral("quillmere"), "#!/bin/sh\nexec sleep 60\n"},
-    {QStringLiteral("quillmere_version.ini"), "1.0.0\n"},
-    {QStringLiteral("data/world.pak"), pseudoRandom(300000, 1)},
-    {QStringLiteral("data/old-notes.txt"), "notes of the first release\n"},
+const GameRelease kVersion1 {
+    QStringLiteral("1.0.0"),
+    {
+        {QStringLiteral("quillmere"), "#!/bin/sh\nexec sleep 60\n"},
+        {QStringLiteral("quillmere_version.ini"), "1.0.0\n"},
+        {QStringLiteral("data/world.pak"), kWorld},
+        {QStringLiteral("data/old-notes.txt"), "notes of the first release\n"},
+    },
 };
 
 // Changes the game, keeps the world, adds a level and drops the notes.
-const Tree kVersion2 {
-    {QStringLiteral("quillmere"), "#!/bin/sh\n# 1.1.0\nexec sleep 60\n"},
-    {QStringLiteral("quillmere_version.ini"), "1.1.0\n"},
-    {QStringLiteral("data/world.pak"), pseudoRandom(300000, 1)},
-    {QStringLiteral("data/level2.pak"), pseudoRandom(20000, 3)},
+const GameRelease kVersion2 {
+    QStringLiteral("1.1.0"),
+    {
+        {QStringLiteral("quillmere"), "#!/bin/sh\n# 1.1.0\nexec sleep 60\n"},
+        {QStringLiteral("quillmere_version.ini"), "1.1.0\n"},
+        {QStringLiteral("data/world.pak"), kWorld},
+        {QStringLiteral("data/level2.pak"), pseudoRandom(20000, 3)},
+    },
 };
 
 // Slow enough that a pause lands in the middle of the first download.
@@ -83,6 +99,31 @@
             paths << path;
     }
     return paths;
+}
+
+// What keeps the install in `installDir` from being `release`: the recorded
+// version when it is another one, then the paths where the files differ.
+// Empty when the release is installed; text, so that a failed comparison
+// prints it.
+QString installDefects(const QString &installDir, const GameRelease &release)
+{
+    QStringList defects;
+    const QString recorded = GameFiles::instance()->installedVersion();
+    if (recorded != release.version)
+        defects << QStringLiteral("recorded version \"%1\"").arg(recorded);
+    defects << differences(treeOf(installDir), release.files);
+    return defects.join(QStringLiteral(", "));
+}
+
+// How many lines of a log of the stand-in `matches` accepts.
+template<typename Matches> int countMatching(const QList<QJsonObject> &lines, Matches matches)
+{
+    int count = 0;
+    for (const QJsonObject &line : lines) {
+        if (matches(line))
+            ++count;
+    }
+    return count;
 }
 
 bool shown(const QWidget *widget)
@@ -131,9 +172,9 @@
     // 1.1.0 is built but held back until the publisher publishes it.
     QString output;
     QVERIFY2(PublisherProcess::makeContent(m_content.path(),
-                 {{QStringLiteral("1.0.0"), kVersion1}, {QStringLiteral("1.1.0"), kVersion2}},
+                 {{kVersion1.version, kVersion1.files}, {kVersion2.version, kVersion2.files}},
                  {QStringLiteral("--format"), QStringLiteral("7z"), QStringLiteral("--part-size"),
-                     QStringLiteral("60000"), QStringLiteral("--hold"), QStringLiteral("1.1.0")},
+                     QStringLiteral("60000"), QStringLiteral("--hold"), kVersion2.version},
                  &output),
         qPrintable(output));
     m_env = std::make_unique<TestEnv>(1);
@@ -184,24 +225,20 @@
 
 int TestJourneys::eventsReceived(const QString &name) const
 {
-    int count = 0;
-    for (const QJsonObject &line : m_publisher->analyticsEvents()) {
-        if (line.value(QStringLiteral("event")).toObject().value(QStringLiteral("#event_name")).toString() == name)
-            ++count;
-    }
-    return count;
+    return countMatching(m_publisher->analyticsEvents(), [&name](const QJsonObject &line) {
+        const QJsonObject event = line.value(QStringLiteral("event")).toObject();
+        return event.value(QStringLiteral("#event_name")).toString() == name;
+    });
 }
 
 int TestJourneys::resourceRequestsFrom(const QString &currentVersion) const
 {
-    int count = 0;
-    for (const QJsonObject &line : m_publisher->logLines(QStringLiteral("requests.jsonl"))) {
+    const QList<QJsonObject> requests = m_publisher->logLines(QStringLiteral("requests.jsonl"));
+    return countMatching(requests, [&currentVersion](const QJsonObject &line) {
         const QJsonObject body = line.value(QStringLiteral("body")).toObject();
-        if (line.value(QStringLiteral("path")).toString() == QLatin1String("/diff-update/resource")
-            && body.value(QStringLiteral("currentVersion")).toString() == currentVersion)
-            ++count;
-    }
-    return count;
+        return line.value(QStringLiteral("path")).toString() == QLatin1String("/diff-update/resource")
+            && body.value(QStringLiteral("currentVersion")).toString() == currentVersion;
+    });
 }
 
 // Install into a picked folder with a pause in the middle, then play: the
@@ -240,10 +277,8 @@
 
     click(window, "pushButton_play");
     QTRY_COMPARE_WITH_TIMEOUT(window->state(), MainWindow::State::Play, kInstallMs);
-    GameFiles *files = GameFiles::instance();
-    QCOMPARE(files->installDir(), m_installDir);
-    QCOMPARE(files->installedVersion(), QStringLiteral("1.0.0"));
-    QCOMPARE(differences(treeOf(m_installDir), kVersion1), QStringList());
+    QCOMPARE(GameFiles::instance()->installDir(), m_installDir);
+    QCOMPARE(installDefects(m_installDir, kVersion1), QString());
     QTRY_COMPARE(eventsReceived(QStringLiteral("launcher_downloadgame_start")), 2);
     QTRY_COMPARE(eventsReceived(QStringLiteral("launcher_install_finish")), 1);
 
@@ -279,10 +314,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->state(), MainWindow::State::Downloading, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window->state(), MainWindow::State::Play, kInstallMs);
     GameFiles *files = GameFiles::instance();
-    QCOMPARE(files->installedVersion(), QStringLiteral("1.1.0"));
+    QCOMPARE(installDefects(m_installDir, kVersion2), QString());
     QCOMPARE(m_plugin->gameVersionInfo().updateType, 2);
-    QCOMPARE(resourceRequestsFrom(QStringLiteral("1.0.0")), 1);
-    QCOMPARE(differences(treeOf(m_installDir), kVersion2), QStringList());
+    QCOMPARE(resourceRequestsFrom(kVersion1.version), 1);
 
     // Clearing: the play-settings pop-up's "clear", its question, the
     // deletion; then the install button is back and installs 1.1.0 whole.
@@ -305,8 +339,7 @@
 
     click(window, "pushButton_install");
     installOffered();
-    QCOMPARE(files->installedVersion(), QStringLiteral("1.1.0"));
-    QCOMPARE(differences(treeOf(m_installDir), kVersion2), QStringList());
+    QCOMPARE(installDefects(m_installDir, kVersion2), QString());
 }
 
 // The settings through the window's button: hiding to the tray and a new
